Two keys that are joined in a screen description are meant to appear as one shape, but this works only when one key lies above the other. If the two stand side by side, they still come out as two separate caps with a gap between them, and the colour mask has the same gap. Joined keys that stand next to each other should merge into one key, with one rim outline and one face, whichever of the two is named first. Joined keys that lie one above the other must look exactly as they do now.

The comment above joinPartner states the rule plainly: keys joined with another key are drawn as one shape. The geometry behind it honours that for only half of the possible layouts. Both keyFace and keyShape ask whether the partner lies below or above the key, and neither has a branch for a partner to the right or to the left. A side by side pair therefore reaches the union step with both rectangles still at their unjoined size.

The union step cannot rescue that case. Calling united on two paths that do not touch simply returns a path with two separate parts, and simplified does not bring them together. What makes a stacked pair merge is the stretching beforehand, where each rectangle is pulled past the seam so that the two overlap. That stretching is what a horizontal pair lacks.

Take two keys 40 wide and 40 high with the same top, the first at left 100 and the second at left 140. keyCap takes 1.5 off each side, so the first cap ends at 138.5 and the second starts at 141.5, which leaves a gap of 3. The faces lose another 3 on each side, so the first ends at 135.5 and the second starts at 144.5. Today these rectangles go into the union unchanged, and the pair looks like two ordinary keys.

The result is also misleading, because such a pair already behaves as one key in another respect. The comment on the drawing routine says that the key named first paints both halves. The author of a screen therefore gets two caps that are painted together but do not look connected, and no hint that the join had no effect on the shape.

The natural remedy is the same stretch along the other axis. If the partner starts at or beyond the key's right(), the right edge of the key's rectangle moves to right() plus the reach, and the left edge of the partner's rectangle moves to its left() minus the reach. A partner on the left is the mirror image. The test mirrors the vertical one closely, because QRect::right() is left plus width minus 1, just as bottom() is top plus height minus 1.

With the example pair and the face reach of 3, right() of the first key is 139, so its face now ends at 142 and the partner's face starts at 137. They overlap by 5. For the rim the reach is 2, so the first cap ends at 141 and the second starts at 138, an overlap of 3. Both unions then become a single connected shape, and these are the same amounts that a stacked pair of that size gets.

I could add two more branches to each of the two functions, but that would leave eight branches that differ only in the reach and the variable names. The missing direction is already missing twice, which shows how easily such copies share a gap. I prefer one helper, reachAcross, that takes both key rectangles, the two rectangles to stretch and the reach. keyFace passes 3 and keyShape passes 2, so the existing distances stay where they are chosen now.

The union itself is duplicated as well, with only the radius differing: 3 for faces and kRadius for rims. A small mergeRounded can hold that step, built on the existing rounded function, which already returns a path with one rounded rectangle. The explanation of why the outline must be merged moves there too. The rim is stroked, and two overlapping outlines would show a line across the seam.

The order of the tests matters. The vertical tests stay first, so any pair that takes a vertical branch today still takes it and gets the same numbers. This includes a partner that lies diagonally, for instance below and to the right, which counts as stacked now and continues to do so. Only pairs that match neither branch at present can reach the new horizontal tests, so stacked pairs cannot change.

Some pairs still match no branch, namely those whose rectangles overlap by more than one pixel in both directions. They are passed to the union unstretched, as they are now. I see no reason to invent a rule for them, since there is no seam to bridge. Two keys separated by a wide horizontal gap do match a branch, but each one reaches only a few pixels, so they stay apart. That also matches how a stacked pair with a wide gap behaves.

The order of names must not matter either. If the key at left 140 is named first, its partner's right() is 139, which is not greater than 140, so the left branch applies. The key's face then starts at 137 and the partner's ends at 142, which are the same two rectangles with their roles swapped. I want the comment on isFirstOfJoin to say so, because that function looks only at names and a reader may wonder whether the position is restricted.

The colour mask needs no logic of its own, because it fills whatever keyFace returns. Once the faces merge, the coloured area crosses the seam as well, which keeps the mask in step with the drawn key. The generator calls drawColorMask for every element, so a joined face is filled twice, once from each half. Both calls fill the same area, so the second adds nothing, and I only extend the comment there to mention the seam.

One visual detail is worth knowing. The rim overlap is 3 while the corner radius is kRadius, which is 4, so the rounded corners leave a shallow dip of just under a pixel where the two outlines meet. Stacked pairs have the same dip at the left and right ends of their seam. I keep the reach at 2 for both directions, because a different value for one axis would make the two kinds of pair look unalike, and raising it for both would alter existing output.

A test should draw the example pair through drawElement and check that a pixel on the seam, halfway down the keys, has the face colour, and then do the same with the names swapped. The mask should be black at that pixel too. A stacked pair should be compared with its present rendering pixel by pixel, and a key without a partner likewise, since keyFace and keyShape now return early for it with the same rounded rectangle as before.

@@ -519,7 +519,8 @@
     }
 }
 
-// Keys joined with another key are drawn as one shape.
+// Keys joined with another key are drawn as one shape, whether the two are stacked or stand side
+// by side.
 const Element* joinPartner(const Element& e, const Screen& s) {
     // Finds the other key of the first pair that contains e and whose other name exists on the
     // screen. If there is none the result is null and the key is drawn alone. The pointer leads
@@ -536,7 +537,8 @@
 }
 
 // Tells which key of a pair does the drawing. It looks at names only and does not check that the
-// partner exists, which is why drawKey asks joinPartner first.
+// partner exists, which is why drawKey asks joinPartner first. Either key of a pair may be named
+// first, since reachAcross handles a partner on any of the four sides.
 bool isFirstOfJoin(const Element& e, const Screen& s) {
     for (int i = 0; i + 1 < s.joins.size(); i += 2)
         if (s.joins[i] == e.name) return true;
@@ -545,59 +547,60 @@
 
 // Leaves 1.5 pixels free on every side, so two keys that share an edge appear 3 pixels apart.
 QRectF keyCap(const QRect& r) { return QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5); }
+
+// Stretches the rectangles of a joined pair towards each other until both reach past the seam.
+// mine is the cap or face of key, other that of partner. The reach is counted from the outermost
+// pixel row or column of each key.
+//
+// QRect::bottom() is top plus height minus 1, and QRect::right() is left plus width minus 1, so a
+// key directly below or directly to the right passes its test. With key from 100, 40 long, the
+// partner at 140 and a reach of 3, the rectangles are stretched to 142 and 137 and overlap by 5,
+// enough to merge.
+//
+// The vertical tests come first, so a partner that lies diagonally counts as stacked. Keys that
+// overlap by more than a pixel in both directions match no branch and keep their rectangles.
+void reachAcross(const QRect& key, const QRect& partner, QRectF& mine, QRectF& other, qreal reach) {
+    if (partner.top() >= key.bottom()) {  // partner below
+        mine.setBottom(key.bottom() + reach);
+        other.setTop(partner.top() - reach);
+    } else if (partner.bottom() <= key.top()) {  // partner above
+        mine.setTop(key.top() - reach);
+        other.setBottom(partner.bottom() + reach);
+    } else if (partner.left() >= key.right()) {  // partner to the right
+        mine.setRight(key.right() + reach);
+        other.setLeft(partner.left() - reach);
+    } else if (partner.right() <= key.left()) {  // partner to the left
+        mine.setLeft(key.left() - reach);
+        other.setRight(partner.right() + reach);
+    }
+}
+
+// Unites two rounded rectangles into one outline. That matters because drawKey strokes the rim;
+// two overlapping shapes would show a line across the seam.
+QPainterPath mergeRounded(const QRectF& a, const QRectF& b, qreal radius) {
+    return rounded(a, radius).united(rounded(b, radius)).simplified();
+}
 
 // Face of a key; for a joined pair the faces reach across the seam.
 QPainterPath keyFace(const Element& e, const Element* partner) {
     // The face is inset more at the bottom, 5 against 2 at the top, so more of the rim shows
     // there.
     QRectF face = keyCap(e.rect).adjusted(3, 2, -3, -5);
-    QPainterPath path;
-    if (!partner) {
-        path.addRoundedRect(face, 3, 3);
-        return path;
-    }
+    if (!partner) return rounded(face, 3);
     QRectF other = keyCap(partner->rect).adjusted(3, 2, -3, -5);
-    // QRect::bottom() is top plus height minus 1, so a key directly below passes this test. With e
-    // from 100, 40 high, and the partner at 140, the faces are stretched to 142 and 137 and
-    // overlap by 5, enough to merge. Keys side by side match neither branch and keep separate
-    // faces.
-    if (partner->rect.top() >= e.rect.bottom()) {  // partner below
-        face.setBottom(e.rect.bottom() + 3);
-        other.setTop(partner->rect.top() - 3);
-    } else if (partner->rect.bottom() <= e.rect.top()) {
-        face.setTop(e.rect.top() - 3);
-        other.setBottom(partner->rect.bottom() + 3);
-    }
-    QPainterPath a, b;
-    a.addRoundedRect(face, 3, 3);
-    b.addRoundedRect(other, 3, 3);
-    return a.united(b).simplified();
+    reachAcross(e.rect, partner->rect, face, other, 3);
+    return mergeRounded(face, other, 3);
 }
 
 // Outline of the whole key including its rim, built the same way as keyFace but from the larger
 // cap. Here a reach of 2 pixels is enough, since the caps lie closer to the seam than the faces
 // do.
 QPainterPath keyShape(const Element& e, const Element* partner) {
-    QPainterPath path;
-    path.addRoundedRect(keyCap(e.rect), kRadius, kRadius);
-    if (partner) {
-        QRectF other = keyCap(partner->rect);
-        QRectF mine = keyCap(e.rect);
-        if (partner->rect.top() >= e.rect.bottom()) {
-            mine.setBottom(e.rect.bottom() + 2);
-            other.setTop(partner->rect.top() - 2);
-        } else if (partner->rect.bottom() <= e.rect.top()) {
-            mine.setTop(e.rect.top() - 2);
-            other.setBottom(partner->rect.bottom() + 2);
-        }
-        QPainterPath a, b;
-        a.addRoundedRect(mine, kRadius, kRadius);
-        b.addRoundedRect(other, kRadius, kRadius);
-        // Merging into one outline matters because drawKey strokes this path; two overlapping
-        // shapes would show a line across the seam.
-        path = a.united(b).simplified();
-    }
-    return path;
+    QRectF mine = keyCap(e.rect);
+    if (!partner) return rounded(mine, kRadius);
+    QRectF other = keyCap(partner->rect);
+    reachAcross(e.rect, partner->rect, mine, other, 2);
+    return mergeRounded(mine, other, kRadius);
 }
 
 // Paints the rim first and the face on top. For a pair, the key named first paints both halves in
@@ -780,7 +783,8 @@
     if (e.kind == u"key") {
         const Element* partner = joinPartner(e, s);
         // Unlike drawKey, this does not ask which key comes first in a pair: a call for either one
-        // fills the joined face of both.
+        // fills the joined face of both, including the part that crosses the seam. The second call
+        // covers the same area again.
         p.drawPath(keyFace(e, partner));
     } else if (e.kind == u"led") {
         const QRectF r = QRectF(e.rect);
